The replay fuzz target states its rules backwards. Each check spells out the ways a session can be wrong and then aborts, so the reader has to negate every condition to see what an accepted replay must satisfy. The check after reloading is worst: a failed load and seven different mismatches share one abort, so a finding does not say which property was lost. Please have the checks read as what must hold, without the repeated abort code, and let each reloaded property fail at its own line. Exactly the same inputs must pass and fail as today.

Every check in this target has the same shape: an `if` describes a violation, and `std::abort()` follows. The comment at the top of the fuzz target and the reader's contract are phrased positively, as frames in range and presses on the canvas, but the code says the opposite and joins the violations with `||`. The frame-time check even mixes both directions, because `frame <= previous` is a violation while `dt > 0 && dt <= 1` is a requirement wrapped in a negation. None of this is wrong, but it makes a small list of rules harder to compare with what the reader promises.

The comparison after `LoadReplay` has a practical cost as well. One condition covers a missing result, the number of events, the number of entries, `runHashes`, `endFrame`, `seed`, `now` and `language`, and all of them lead to a single `std::abort()`. If a saved session comes back with a different `now`, the crash location is the same as for a lost event. Whoever investigates then has to rerun the input in a debugger to learn which field failed. The key and text comparison of the entries shares one abort in the same way.

I want one small function in the anonymous namespace, `Require`, which takes a `bool` and aborts when it is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must keep checking in an optimised build. Throwing an exception is no better, since the target uses `std::abort()` as its failure signal today. A plain function keeps that signal in every build, and the condition at each call can be the rule itself. The abort now happens one call deeper, so the line of interest in a stack trace is the caller of `Require`.

The risk lies in negating the conditions, so I go through the bounds exactly. `r.endFrame < 0 || r.endFrame > app::kMaxReplayFrames` becomes `>= 0` joined with `<=`, which keeps both limits valid. For a `down` event, x from 0 to 480 and y from 0 to 800 stay inclusive. An x of 480 passes the present test because it is not greater than 480, and it passes the new one because it is at most 480, while 480.5 aborts in both. The canvas rule must stay limited to `down`, so I keep an `if` on the kind around that requirement; a `move` at x = -5 is accepted before and after.

Floating-point values deserve separate care, because negating a comparison is not neutral for NaN. A NaN position makes `x < 0` and `x > 480` both false, whereas `x >= 0` is false too and would now abort. That difference cannot show, since the `std::isfinite` requirement comes first and already aborts on NaN in both forms. For the frame time, the present code negates the whole range test, so NaN aborts there, and requiring `dt > 0 && dt <= 1` directly gives the same outcome. A `dt` of 0 aborts and a `dt` of 1 passes, exactly as now.

Splitting the reload check into separate statements makes the order matter. Today `!again` stands first and short-circuits the dereferences after it. With separate calls, `again.has_value()` has to be required before any use of `again->`, and since `Require` does not return on failure, the later lines are safe. Likewise, the equal entry counts must be established before the loop indexes `again->entries[i]`, and they are. The loop body becomes two statements, so it needs braces.

No new include is necessary, because `std::abort` is already used here. What a test should pin down is that acceptance does not move: an `endFrame` equal to the limit, a press on the far corner at 480 and 800, and a frame time of 1 must pass, and a value just beyond each must still abort if the reader ever let it through. Replaying an existing corpus, if the project keeps one, is probably the simplest confirmation.

@@ -15,24 +15,28 @@
 
 namespace {
 
+// Aborts unless `holds`, in every build: the fuzzer takes the abort as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void Check(const app::Replay& r) {
-    if (r.endFrame < 0 || r.endFrame > app::kMaxReplayFrames) std::abort();
+    Require(r.endFrame >= 0 && r.endFrame <= app::kMaxReplayFrames);
     long last = 0;
     for (const app::ReplayEvent& e : r.events) {
-        if (e.frame < last || e.frame > r.endFrame) std::abort();
+        Require(e.frame >= last && e.frame <= r.endFrame);
         last = e.frame;
-        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) std::abort();
-        if (e.kind == app::ReplayEvent::Kind::down &&
-            (e.position.x < 0 || e.position.x > 480 || e.position.y < 0 || e.position.y > 800))
-            std::abort();
+        Require(std::isfinite(e.position.x) && std::isfinite(e.position.y));
+        if (e.kind == app::ReplayEvent::Kind::down)
+            Require(e.position.x >= 0 && e.position.x <= 480 && e.position.y >= 0 && e.position.y <= 800);
     }
     long previous = -1;
     for (const auto& [frame, dt] : r.frameTimes) {
-        if (frame <= previous || !(dt > 0 && dt <= 1)) std::abort();
+        Require(frame > previous && dt > 0 && dt <= 1);
         previous = frame;
     }
     for (const app::ReplayEntry& e : r.entries)
-        if (e.key.empty()) std::abort();
+        Require(!e.key.empty());
 }
 
 }  // namespace
@@ -42,23 +46,26 @@
     std::string error;
     const auto replay = app::ReadReplay(text, "fuzz.rep", error);
     if (!replay) {
-        if (error.rfind("fuzz.rep:", 0) != 0) std::abort();
+        Require(error.rfind("fuzz.rep:", 0) == 0);
         return 0;
     }
     Check(*replay);
     // What was accepted is written and read back to the same session.
     static const std::string file =
         (std::filesystem::temp_directory_path() / ("fuzz-replay-" + std::to_string(::getpid()))).string();
-    if (!app::SaveReplay(*replay, file, error)) std::abort();
+    Require(app::SaveReplay(*replay, file, error));
     const auto again = app::LoadReplay(file, error);
-    if (!again || again->events.size() != replay->events.size() ||
-        again->entries.size() != replay->entries.size() || again->runHashes != replay->runHashes ||
-        again->endFrame != replay->endFrame || again->seed != replay->seed || again->now != replay->now ||
-        again->language != replay->language)
-        std::abort();
-    for (std::size_t i = 0; i < replay->entries.size(); ++i)
-        if (again->entries[i].key != replay->entries[i].key ||
-            again->entries[i].text != replay->entries[i].text)
-            std::abort();
+    Require(again.has_value());
+    Require(again->events.size() == replay->events.size());
+    Require(again->entries.size() == replay->entries.size());
+    Require(again->runHashes == replay->runHashes);
+    Require(again->endFrame == replay->endFrame);
+    Require(again->seed == replay->seed);
+    Require(again->now == replay->now);
+    Require(again->language == replay->language);
+    for (std::size_t i = 0; i < replay->entries.size(); ++i) {
+        Require(again->entries[i].key == replay->entries[i].key);
+        Require(again->entries[i].text == replay->entries[i].text);
+    }
     return 0;
 }
